TQzMemoBar copes badly when something goes wrong. If attaching the bar to a new memo fails partway through SetMemo, the bar still reports its old memo, but that memo no longer knows the bar. Assigning the old memo again does not repair the link. An element index outside 0 to 3 reads past a table, and asking for the look of an element kind that this bar lacks quietly returns the Clear button's look. A failed attach should leave the bar linked to its old memo and pass the error on. The two bad requests should raise errors that name the offending number.

SetMemo changes three things: the previous memo's pointer to the bar, the new memo's pointer to the bar, and FMemo. The present order is previous->DetachBar(), then value->AttachBar(this), then the assignment to FMemo. AttachBar is the step that can plausibly fail, because it first makes the memo's other bar let go, and that probably runs the other bar's own layout and refresh code. An exception there leaves SetMemo with the first step done and the other two not done.

Take a bar on memo A that is given memo B, and let B's AttachBar throw. Under the present lines A has already run DetachBar, so A's Bar() is null while FMemo still points at A. A no longer has a bar to refresh when its text or caret changes. The caller cannot repair this by calling SetMemo(A), because the first line returns early when value equals FMemo. The caller would have to set nil or another memo first, which nobody would guess from the error.

I attach first and detach the previous memo only once attaching has succeeded. With the same A and B, the exception now leaves A's Bar() pointing at this bar and FMemo pointing at A, so the old link is whole. I considered keeping the order and calling previous->AttachBar(this) in the handler, but that repairs the link with the very kind of call that may fail. Not breaking the link in the first place needs no such repair.

The new memo needs care too. AttachBar may throw after it has already stored this bar, and then B would point at a bar whose FMemo is A. The handler therefore calls value->DetachBar(), but only when value->Bar() is this bar. If the failure comes earlier, while the other bar is letting go, B probably still holds that other bar, and clearing the pointer blindly would break a link that SetMemo does not own. The handler then rethrows, so the caller gets the same exception as before.

On the successful path the end state is unchanged: B has the bar, A does not, and FMemo is B before Rebind runs. The one difference is that A still points at the bar while B's AttachBar runs. FMemo is also still A at that moment, as it is today, so the two now agree during the call. Setting nil skips the attach and goes straight to detaching. By the time Rebind is called, FMemo and both memos agree on the link, so I leave that call where it is.

KindAt is the second weak spot. It indexes a four-entry table directly, and its only protection is a comment saying that the index must lie between 0 and 3. KindAt(4) or KindAt(-1) is undefined behaviour today and may hand back any value as an element kind. With the check, KindAt(4) throws std::out_of_range with the text "TQzMemoBar has no element at index 4", while 0 to 3 return the same kinds as before. I take the bound from the table itself with std::size, so the check cannot drift away from the entries it protects.

LookOf hides a mistake in a different way: whatever is not tekLoad or tekSave gets the third look. LookOf(tekEdit) therefore returns the tekClear entry with image 39 and label 32, so an editor button would be dressed as a button that empties the memo. The kinds table has no tekEdit, so that request is always an error on this bar. It now throws std::invalid_argument with "TQzMemoBar has no element of kind 3", since tekEdit has the value 3. I keep the present answer for tekLocation, because that kind is an element of this bar and the base class may ask for its look while it walks the elements. Refusing it would risk breaking a caller for little gain.

For the exception types I use the standard ones from <stdexcept>. They need no new declaration in a shared header, and callers can tell a bad index from a bad kind. It still has to be checked that the application's outermost handler also reports std::exception. Both texts come from one small helper, so they keep the same wording.

A test can expose the protected methods through a subclass, then check KindAt at -1, 0, 3 and 4, and LookOf for tekEdit, tekLocation and the three buttons. For SetMemo, a stub TQzTextBar that throws from LetGoOfControl can be attached to the second memo. After the failed call the test should find that Memo() is still the first memo, that the first memo's Bar() is the bar, and that the second memo's Bar() is not. The ordinary switch from one memo to another deserves a check as well, because its order changes.

@@ -2,9 +2,15 @@
  * Connects a text bar to a memo: it supplies the kinds and looks of the bar's elements and hands
  * questions and commands on to the memo. Both sides are told of the link, so SetMemo and the
  * destructor detach the bar from the memo it leaves. Control may return nil; the other Control
- * methods and ClearControl need a memo to be set.
+ * methods and ClearControl need a memo to be set. When the new memo cannot take the bar, SetMemo
+ * keeps the old link and passes the exception on. KindAt and LookOf raise when they are asked for an
+ * element that this bar does not have.
  */
 #include "lib/bars/memo_bar.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "lib/text_controls/memo.h"
 #include "platform/classes/class_registry.h"
@@ -24,6 +30,12 @@
     return true;
 }();
 
+// The error text for an element that the bar does not have; `what` says whether `number` is an index
+// or a kind.
+std::string MissingElementText(const char* what, int number) {
+    return std::string("TQzMemoBar has no element ") + what + " " + std::to_string(number);
+}
+
 }  // namespace
 
 TQzMemoBar::TQzMemoBar(TComponent* owner) : TQzCustomTextBar(owner) { CreateElements(); }
@@ -39,9 +51,19 @@
 void TQzMemoBar::SetMemo(TQzCustomMemo* value) {
     if (value == FMemo) return;
     TQzCustomMemo* previous = FMemo;
+    if (value) {
+        try {
+            // The memo makes the bar it had let go before it takes this one.
+            value->AttachBar(this);
+        } catch (...) {
+            // This bar stays with the previous memo, so the new one must not keep it. A bar that the
+            // new memo still has from before is left alone.
+            if (value->Bar() == this) value->DetachBar();
+            throw;
+        }
+    }
+    // Only now, so that a failed attach leaves the previous link whole.
     if (previous) previous->DetachBar();
-    // The memo makes the bar it had let go before it takes this one.
-    if (value) value->AttachBar(this);
     // Set before Rebind, so Control already returns the new memo while the bar rebinds; nil leaves
     // the bar without one.
     FMemo = value;
@@ -56,14 +78,23 @@
 
 TQzTextBarElementKind TQzMemoBar::KindAt(int index) const {
     static const TQzTextBarElementKind kinds[] = {tekLocation, tekLoad, tekSave, tekClear};
-    // The index must lie between 0 and 3.
+    if (index < 0 || index >= static_cast<int>(std::size(kinds)))
+        throw std::out_of_range(MissingElementText("at index", index));
     return kinds[index];
 }
 
 const TQzTextBarButtonLook& TQzMemoBar::LookOf(TQzTextBarElementKind kind) const {
     static const TQzTextBarButtonLook looks[] = {{tekLoad, 37, 30}, {tekSave, 38, 31}, {tekClear, 39, 32}};
-    // Every kind other than tekLoad and tekSave gets the tekClear look, tekLocation included.
-    return kind == tekLoad ? looks[0] : kind == tekSave ? looks[1] : looks[2];
+    switch (kind) {
+        case tekLoad: return looks[0];
+        case tekSave: return looks[1];
+        // The location is no button and has no look of its own; it gets the tekClear look.
+        case tekLocation:
+        case tekClear: return looks[2];
+        // This bar has no editor button.
+        case tekEdit: break;
+    }
+    throw std::invalid_argument(MissingElementText("of kind", static_cast<int>(kind)));
 }
 
 TComponent* TQzMemoBar::Control() const { return FMemo; }
